vyn_test_sender can run without audio by giving zero channels, but it has no counterpart for video: even the smallest accepted picture size still sends a picture every frame. That makes it impossible to try how a receiver copes with a source that carries sound and metadata but no pictures. Please add a `--no-video` option for this, described in the usage and help texts. The run should still be held to real time unless pacing is switched off, so combining it with zero channels should be refused, as should combining it with `--noise`. Runs without the option must behave as they do now.

The frame loop takes a picture, built on the spot or made ahead for `--noise`, fills a `VYNlib_video_frame_v2_t` and calls `VYNlib_send_send_video_v2` on every pass, with no condition around the filling or the send. The audio that follows sits behind `if (o.channels > 0)`, so a run can leave the sound out but never the pictures. The closest a user can get today is a tiny picture, and since the check at the end of `parse` demands `o.width >= 2` and `o.height >= 2`, that is still a 2x2 video frame on each pass. A receiver therefore always sees a source with video.

That matters because this tool exists to exercise receivers, and a source with only sound is a case a receiver can get wrong, for example by waiting for a first picture before it plays anything. The `options` struct already has `pace` and `noise` as plain booleans, and `--no-pace` clears the first of them. A `video` member that starts out true and is cleared by `--no-video` follows the same pattern, and the default leaves existing command lines alone.

I could instead accept a size of 0x0 as meaning no video, in the way that zero channels mean no audio. I prefer the flag. The size comes as a pair, so I would have to decide what 0x720 means, and a mistyped size that is refused today could silently turn into a run without pictures. A named flag states the intent and leaves the bounds on width and height as they are.

In the loop I put the whole video part inside `if (o.video)`: the generated picture, the reference that selects between `noisy` and `fresh`, the frame record and the send. Skipping only the send call would be a smaller change, but it would still generate a picture per pass that nobody receives. `fresh` and `picture` are used only to fill that record, so they can live in the inner block. The comment about how long `fresh` holds its bytes has to speak of the block instead of the pass.

Pacing is the part that needs care. The interface paces video and audio separately, each send returning only when its frame is due, and `pace_audio` works from the sample count and sample rate. With video gone, the audio send is what keeps the loop at the frame rate. With no audio either, only metadata would remain, and the interface promises no pacing for metadata, so the loop would rush through its frames. I therefore have `parse` return false for `--no-video` together with zero channels. `--noise` asks for detailed pictures, which contradicts sending none, so that pair is refused as well, much as `--noise` with a format other than UYVY is refused now.

As an example, take `--no-video --frames 3`. None of the present branches I am touching knows that word, and the parser presumably rejects it like any unknown option. With the new branch, `o.video` becomes false, `o.noise` stays false and the default of 2 channels satisfies `o.channels > 0`, so the options are accepted. The loop makes its passes for `i` from 0 to 2, skips the video block each time and still reaches the audio branch. With plain `--frames 3`, the same three passes each send a picture, as before.

The second example is `--no-video --channels 0`. Here `o.video` is false and `o.channels > 0` is false, so the new term `(o.video || (!o.noise && o.channels > 0))` is false and `parse` returns false. `--channels 0` alone still passes, because `o.video` is true and the term holds at once. The comment above the return calls zero channels valid, so it needs to name this exception.

A test should run the sender with `--no-video` against a receiver and check that audio and metadata arrive while the count of video frames stays at zero. It should also pin down that both refused combinations fail to parse, and that a run without the option still delivers its pictures. `--size` and `--format` are still validated but have no effect without video, which I consider harmless.

@@ -32,6 +32,7 @@
     int linger_ms = 1000;  // after the last frame
     bool pace = true;
     bool noise = false;  // detailed pictures, a few made ahead and sent in turn
+    bool video = true;   // false: audio and metadata only
     const char* json = nullptr;
     uint32_t fourcc = VYNlib_fourcc_UYVY;
 };
@@ -39,7 +40,7 @@
 const char* const usage_text =
     "usage: vyn_test_sender [--name NAME] [--frames N] [--size WxH] [--rate N/D] [--channels C]\n"
     "                       [--wait MS] [--linger MS] [--no-pace] [--noise] [--json TEXT]\n"
-    "                       [--format UYVY|BGRA|BGRX|RGBA|RGBX|I420|YV12|NV12]\n";
+    "                       [--format UYVY|BGRA|BGRX|RGBA|RGBX|I420|YV12|NV12] [--no-video]\n";
 
 void usage() { std::fputs(usage_text, stderr); }
 
@@ -57,6 +58,8 @@
                 "  --linger MS      how long to stay after the last frame (default 1000)\n"
                 "  --no-pace        send as fast as it can instead of at the frame rate\n"
                 "  --noise          detailed UYVY pictures (large compressed frames)\n"
+                "  --no-video       send the audio and metadata of each frame but no picture; needs at\n"
+                "                   least one audio channel and cannot go with --noise\n"
                 "  --json TEXT      the sender's JSON settings, e.g. '{\"vyn.unicast.send.enable\":true}'\n"
                 "  --format F       the layout handed to the sender (default UYVY)\n"
                 "  --help           this text\n\n"
@@ -74,6 +77,7 @@
         const bool has_value = i + 1 < argc;
         if (a == "--no-pace") o.pace = false;
         else if (a == "--noise") o.noise = true;
+        else if (a == "--no-video") o.video = false;
         else if (a == "--name" && has_value) o.name = argv[++i];
         else if (a == "--frames" && has_value) o.frames = std::atoi(argv[++i]);
         else if (a == "--size" && has_value && std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) == 2) continue;
@@ -92,8 +96,11 @@
                               o.fourcc == VYNlib_fourcc_NV12;
     // The pictures made for --noise are UYVY, so another format with it is refused. Both rate
     // parts must be positive since each frame's timing divides by rate_n. Zero frames and zero
-    // channels are valid: nothing is sent, or no audio.
-    return known_format && (!o.noise || o.fourcc == VYNlib_fourcc_UYVY) && o.frames >= 0 && o.width >= 2 && o.height >= 2 && o.rate_n > 0 && o.rate_d > 0 && o.channels >= 0;
+    // channels are valid: nothing is sent, or no audio. The exception is --no-video: the audio is
+    // then all that paces the frame loop, so it needs a channel. It also contradicts --noise.
+    return known_format && (!o.noise || o.fourcc == VYNlib_fourcc_UYVY) &&
+           (o.video || (!o.noise && o.channels > 0)) && o.frames >= 0 && o.width >= 2 && o.height >= 2 &&
+           o.rate_n > 0 && o.rate_d > 0 && o.channels >= 0;
 }
 
 
@@ -167,24 +174,26 @@
     for (int k = 0; o.noise && k < 4; ++k)
         noisy.push_back({vyn::test_pattern::noisy_uyvy_picture(o.width, o.height, k), 2 * o.width});
     for (int i = 0; i < o.frames; ++i) {
-        vyn::test_pattern::laid_out_picture fresh;
-        if (!o.noise) fresh = vyn::test_pattern::picture_as(o.fourcc, o.width, o.height, i);
-        // A reference, so no picture is copied. Frame 5 of a noisy run reuses picture 1; otherwise
-        // fresh holds the bytes until the end of this pass.
-        const vyn::test_pattern::laid_out_picture& picture = o.noise ? noisy[std::size_t(i) % noisy.size()] : fresh;
-        VYNlib_video_frame_v2_t v;
-        v.width = o.width;
-        v.height = o.height;
-        v.fourcc = o.fourcc;
-        v.rate_numerator = o.rate_n;
-        // In units of 100 ns: at 30000/1001, frame 1 gets 333666 and frame 3 gets 1001000. Working
-        // from i each time keeps the rounding from adding up.
-        v.rate_denominator = o.rate_d;
-        // Timecodes count frames: a receiver can tell which ones it missed.
-        v.timecode = int64_t(i) * 10000000 * o.rate_d / o.rate_n;
-        v.data = const_cast<uint8_t*>(picture.bytes.data());
-        v.stride = picture.stride;
-        VYNlib_send_send_video_v2(s, &v);
+        if (o.video) {
+            vyn::test_pattern::laid_out_picture fresh;
+            if (!o.noise) fresh = vyn::test_pattern::picture_as(o.fourcc, o.width, o.height, i);
+            // A reference, so no picture is copied. Frame 5 of a noisy run reuses picture 1;
+            // otherwise fresh holds the bytes until the end of this block.
+            const vyn::test_pattern::laid_out_picture& picture = o.noise ? noisy[std::size_t(i) % noisy.size()] : fresh;
+            VYNlib_video_frame_v2_t v;
+            v.width = o.width;
+            v.height = o.height;
+            v.fourcc = o.fourcc;
+            v.rate_numerator = o.rate_n;
+            // In units of 100 ns: at 30000/1001, frame 1 gets 333666 and frame 3 gets 1001000.
+            // Working from i each time keeps the rounding from adding up.
+            v.rate_denominator = o.rate_d;
+            // Timecodes count frames: a receiver can tell which ones it missed.
+            v.timecode = int64_t(i) * 10000000 * o.rate_d / o.rate_n;
+            v.data = const_cast<uint8_t*>(picture.bytes.data());
+            v.stride = picture.stride;
+            VYNlib_send_send_video_v2(s, &v);
+        }
 
         if (o.channels > 0) {
             // The last argument is the number of samples in all earlier frames, 3202 for frame 2
